A node's in-plane rotation is only approximate where callers expect it to be exact. A node turned by 90, 180 or 270 degrees gets tiny non-zero matrix terms where there should be zeros, so its axes are not quite axis-aligned. Angles of many whole turns drift visibly, because precision is lost before the sine and cosine are taken. Quarter turns, including those of a single rotation skew, should give exact axes, and an angle with whole turns added should place the node as the plain angle does. The angles that callers read back must stay as they were set.

When nodeToParentTransform rebuilds the matrix, it converts rotationSkewX_ and rotationSkewY_ to radians in float and passes them to std::cos and std::sin. The comment in that block says that at 90 degrees and scale 1 the x axis becomes (0, -1) and the y axis becomes (1, 0). The code only comes close to this, because the float nearest to pi / 2 is not pi / 2. Its cosine is about -4.4e-8, and that value lands in both a and d.

The second weakness is in radians itself, which multiplies whatever angle it is given. Nothing in it limits the size of the angle, and an endlessly turning node that keeps adding to its rotation will probably reach large values. An angle of 3600090 degrees is ten thousand whole turns plus 90, and a float holds it exactly. In radians it is about 62833.4, where neighbouring floats are 1/256 apart, or about 0.22 degrees. Rounding the product can therefore shift the angle by about a tenth of a degree before any trigonometry happens, and at the far end of a 100 unit wide node that is up to about 0.2 units.

Both problems have the same remedy: work in degrees for as long as possible, because whole turns and quarter turns are exact numbers there. I take whole turns off with std::remainder, which is exact for floats and gives a result from -180 to 180. It belongs inside radians, so that the skew tangents and the turns about x and y profit from it as well. Their periods are 180 and 360 degrees, so taking off multiples of 360 does not change what they mean. An angle already within half a turn skips the call, since rebuilding the matrix is per-node work and most angles are probably small.

For the in-plane rotation I add a helper that returns the sine and cosine together. It compares the wrapped angle with 90, -90 and 180 in either sign and returns the exact pair for those; any other angle goes through std::sin and std::cos. Zero needs no case of its own, because sin(0) and cos(0) are already exact. I considered rounding tiny matrix terms to zero after the trigonometry instead, but that needs a tolerance, and a tolerance would also flatten very small rotations that somebody really asked for. Comparing degrees exactly affects only the angles that are meant.

With rotation 90 and scale 1, the present lines give a and d of about -4.4e-8, b of -1 and c of 1. The new lines give a and d of 0 with the same b and c. With 3600090 the present lines may be off by a tenth of a degree, whereas the new lines wrap the angle to 90 and produce the same exact matrix. A rotation skew x of 180 gives c of 0 and d of -scaleY_, so a node flipped upside down this way stays exactly aligned.

Turns about x and y only get the wrapping. Mat4::rotationX and Mat4::rotationY take radians, so a quarter turn there keeps the rounding of pi / 2. Building those matrices by hand here would duplicate what Mat4 does, for a residue that only leaves an edge-on node a sliver of width. I state this limit in a comment beside that code.

The angle is reduced only while the matrix is built, never in the stored members. rotation() hands back rotationSkewX_, and an action interpolating from 0 to 720 probably relies on reading such values unwrapped. Angles from -180 to 180 other than the quarter turns go through the same arithmetic as before. An angle such as 200 is now evaluated as -160, so its matrix terms may differ in the last digits, which any comparison with a tolerance absorbs.

A test should compare the matrix terms exactly at 90, 180, 270 and -90, and check that 3600090 gives the same matrix as 90. It should also pin one skew on its own at 180, an ordinary angle such as 30 within a tolerance, and rotation() still returning 3600090 after the matrix has been read.

@@ -2,7 +2,8 @@
  * Maintains the scene tree, derives each node's matrix and displayed colour, and forwards
  * scheduling and actions to the shared Scheduler and ActionManager. Transform setters only mark
  * the local matrix stale and the next read rebuilds it, whereas colour and opacity are pushed down
- * the subtree at once. Enter, exit and cleanup walk copies of the child list, because the hooks
+ * the subtree at once. Angles are stored as they were set; whole turns are taken off only while the
+ * matrix is built. Enter, exit and cleanup walk copies of the child list, because the hooks
  * they call may edit it. A visit sorts the children if needed and draws them around the node
  * itself. Removed children are handed to the ReleasePool, which lets a visit in progress go on
  * using raw pointers to them.
@@ -31,8 +32,35 @@
   return ++arrival;
 }
 
+// Takes whole turns off an angle, leaving -180 to 180. std::remainder is exact, so 3600090 becomes
+// 90 with nothing lost. Converted as it stands, it would be about 62833.4 radians, where floats are
+// 1/256 apart, or about 0.22 degrees.
+float wrapDegrees(float degrees) {
+  // Angles within half a turn need no division.
+  if (std::abs(degrees) <= 180.0f) return degrees;
+  return std::remainder(degrees, 360.0f);
+}
+
 float radians(float degrees) {
-  return degrees * (std::numbers::pi_v<float> / 180.0f);
+  return wrapDegrees(degrees) * (std::numbers::pi_v<float> / 180.0f);
+}
+
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at quarter turns. The float nearest to pi / 2
+// has a cosine of about -4.4e-8, which would leave a node turned by 90 degrees slightly off the
+// axes.
+Turn turnOf(float degrees) {
+  const float angle = wrapDegrees(degrees);
+  if (angle == 90.0f) return {1.0f, 0.0f};
+  if (angle == -90.0f) return {-1.0f, 0.0f};
+  // Half a turn may come out of the wrapping with either sign.
+  if (std::abs(angle) == 180.0f) return {0.0f, -1.0f};
+  const float r = radians(angle);
+  return {std::sin(r), std::cos(r)};
 }
 
 // All four corners are needed because a turn or a negative scale can make any of them the extreme
@@ -225,13 +253,13 @@
   // Images of the unit axes: the x axis turned clockwise by rotation skew y, the y axis by rotation skew x.
   float a = scaleX_, b = 0.0f, c = 0.0f, d = scaleY_;
   if (rotationSkewX_ != 0.0f || rotationSkewY_ != 0.0f) {
-    const float rx = radians(rotationSkewX_), ry = radians(rotationSkewY_);
-    // At 90 degrees and scale 1, the x axis (1, 0) becomes (0, -1) and the y axis (0, 1) becomes
-    // (1, 0).
-    a = std::cos(ry) * scaleX_;
-    b = -std::sin(ry) * scaleX_;
-    c = std::sin(rx) * scaleY_;
-    d = std::cos(rx) * scaleY_;
+    const Turn x = turnOf(rotationSkewX_), y = turnOf(rotationSkewY_);
+    // At 90 degrees and scale 1, the x axis (1, 0) becomes exactly (0, -1) and the y axis (0, 1)
+    // exactly (1, 0).
+    a = y.cosine * scaleX_;
+    b = -y.sine * scaleX_;
+    c = x.sine * scaleY_;
+    d = x.cosine * scaleY_;
   }
   if (skewX_ != 0.0f || skewY_ != 0.0f) {
     const float tx = std::tan(radians(skewX_)), ty = std::tan(radians(skewY_));
@@ -254,7 +282,8 @@
   m.m[12] = -(a * anchor.x + c * anchor.y);
   m.m[13] = -(b * anchor.x + d * anchor.y);
   if (rotationX_ != 0.0f || rotationY_ != 0.0f || orbit_) {
-    // The flat 3D turns pivot on the anchor point, outside the 2D part.
+    // The flat 3D turns pivot on the anchor point, outside the 2D part. Mat4 takes radians, so whole
+    // turns are taken off here too, but a quarter turn keeps the rounding of pi / 2.
     Mat4 turn = Mat4::rotationX(radians(rotationX_)) * Mat4::rotationY(radians(rotationY_));
     if (orbit_) turn = *orbit_ * turn;
     // Read from right to left: the anchor is at the origin after m, the turn pivots there, and the
